When a caller asks for a picture at true scale, the requested millimetres reach the SVG and PDF output, but a PNG silently ignores them. The image then prints or imports at a size that nobody chose, which defeats the purpose for a drawing that has to be measured on paper. A PNG should carry its intended physical size: the requested millimetres, or 96 pixels per inch when none are given, as for the vector formats. The pixel dimensions and the drawn content must stay as they are. A size that PNG output cannot express should not make writing fail.

`WritePicture` takes an optional size in millimetres and chooses a painter by format. In the switch, `PaintSvg` and `PaintPdf` receive `millimetres`, while `PaintPng` receives the file, the pixel size and the paint callback. The request is therefore lost at that call: it is neither honoured nor reported as unsupported. A caller that asks for a PNG at true scale gets `true` back and has no hint that the scale is missing.

`PaintPng` creates a `QImage`, fills it with white, paints into it and saves it, without touching the image's resolution. Whatever density `QImage` starts with is what the PNG handler has to work with. That default probably comes from Qt's idea of the screen, so it is unrelated to the request and may differ between machines.

The PNG format has a place for this information, and `QImage` exposes it through `setDotsPerMeterX` and `setDotsPerMeterY`. Recording the density there leaves the pixels alone and tells a printing or layout program how large they should be. The alternative is to derive a new pixel count from the millimetres. I reject it because the caller passes `pixels` explicitly, and the paint rectangle for a PNG is that many pixels large.

The rule for the physical size already exists in `PageMillimetres`: it returns the requested size, or else converts the pixels at 96 per inch. I want the PNG to use the same function, so that all formats agree on what a missing size means. Setting the density only when millimetres are present would be a narrower step, but it would leave the ordinary PNG dependent on the `QImage` default. Since the 96 becomes a rule for every format, I give it a name, `kPixelsPerInch`, beside `kMmPerInch`.

The order inside `PaintPng` matters. A painter on a `QImage` takes its logical resolution from the image, and fonts given in points are scaled by that resolution. If I set the density before painting, text could change size within the same pixel grid. So I set it after the inner scope has closed and the painter is gone, just before `save`. The callback then sees the same image and the same rectangle as today.

Take a PNG of 100 by 100 pixels with 50.8 by 25.4 mm requested. Today the two lengths never reach `PaintPng`; if the default is 96 dots per inch, the image claims about 26.5 mm on both sides. With the new lines the width gives 100 * 1000 / 50.8, which is about 1968.5 and rounds to 1969 dots per metre. The height gives 100 * 1000 / 25.4, which rounds to 3937. Read back, these densities mean about 50.79 mm by 25.4 mm.

Now take 320 by 200 pixels with no millimetres. `PageMillimetres` gives about 84.67 by 52.92 mm, and both axes come out at 3779.5, rounded to 3780 dots per metre. That is 96 per inch to the nearest whole dot per metre. On a machine where Qt already assumes 96 the density is probably the same as before; elsewhere the recorded value becomes predictable.

The first example also shows that the two axes can differ. I keep them separate instead of averaging them, because a single density would be wrong for both sides whenever the pixel and millimetre proportions disagree. Some programs may ignore unequal densities, but the file still states what was asked for. A caller that wants square dots has to pass matching proportions.

The density is a whole number held in an `int`, so extreme requests need a decision. Ten pixels over 30000 mm give about 0.33 dots per metre, which rounds to 0 and means nothing. A tiny length can push the value past the `int` range, where a plain cast is undefined. I do the rounding in `double`, check that the result lies between 1 and the largest `int`, and return `nullopt` otherwise. If either axis fails that check, I set neither, because a half-set pair would mislead more than the default does.

I do not turn that case into an error. Such a call produces a readable PNG today, and refusing it would take something away from a caller for the sake of metadata. The division itself is safe, since `WritePicture` rejects lengths that are not above zero before it opens the file. If `QImage` could not be allocated, its width and height are 0, so the helper returns early and `save` reports the failure as it does now.

The rest is small. `PaintPng` gains the `millimetres` parameter in the same position as in the other two painters, and the switch passes it on. The public signature stays, so the callers compile unchanged. `std::round` and `std::numeric_limits` call for `<cmath>` and `<limits>`. The opening comment speaks of the millimetres only for the vector formats, so it has to cover the PNG too, and a short comment at `WritePicture` should say what the argument does in each case.

The existing tests already write a PNG of 320 by 200 pixels without millimetres, and that call must keep succeeding. A new test should load the 100 by 100 example back into a `QImage` and check that the size is still 100 by 100, with `dotsPerMeterX()` at 1969 and `dotsPerMeterY()` at 3937. A second one should expect 3780 on both axes without millimetres. A third should request the 30000 mm width and check only that the write succeeds, because the density left in that file is Qt's own choice. Comparing the pixels with those of a picture written without millimetres would pin down that the density does not affect the drawing.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture to PNG, SVG or PDF, chosen by extension, through a QSaveFile so the target is
  * replaced only on commit. WritePicture checks the format and size, opens the file, hands it to
- * the painter for that format, then cancels or commits. The vector formats lay the drawing out on
- * a grid of kVectorDpi per inch, sized from the requested millimetres or from the pixels at 96 per
- * inch.
+ * the painter for that format, then cancels or commits. The formats share one physical size: the
+ * requested millimetres, or the pixels at kPixelsPerInch. The vector formats lay the drawing out on
+ * a grid of kVectorDpi per inch that spans this size. A PNG keeps the pixels asked for and records
+ * the size as dots per metre.
  */
 #include "ui/PictureFile.h"
 
@@ -16,12 +17,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace trochix::ui {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerMetre = 1000.0;
+// The scale of a picture for which no millimetres are requested.
+constexpr double kPixelsPerInch = 96.0;
 constexpr int kVectorDpi = 1200;
 
 // Returns the text from the last dot, dot included, in lower case: "Plot.PNG" gives ".png". A dot
@@ -37,14 +43,39 @@
     return ext;
 }
 
+// Returns the physical size of the picture: the page of an SVG or PDF, the printed size of a PNG.
 QSizeF PageMillimetres(QSize pixels, std::optional<QSizeF> millimetres) {
     if (millimetres)
         return *millimetres;
     // 96 pixels per inch: 960x480 pixels give a page of 254 x 127 mm.
-    return QSizeF(pixels.width() * kMmPerInch / 96.0, pixels.height() * kMmPerInch / 96.0);
+    return QSizeF(pixels.width() * kMmPerInch / kPixelsPerInch,
+                  pixels.height() * kMmPerInch / kPixelsPerInch);
 }
 
-bool PaintPng(QSaveFile& file, QSize pixels, const PicturePainter& paint) {
+// Returns the dots per metre at which `pixels` dots span `millimetres`, to the nearest whole
+// number: 960 pixels over 254 mm give 3780. A result below 1 or beyond an int gives nullopt.
+std::optional<int> DotsPerMetre(int pixels, double millimetres) {
+    // Rounded and checked as a double, since casting a value that does not fit is undefined.
+    const double dots = std::round(pixels * kMmPerMetre / millimetres);
+    if (!(dots >= 1.0 && dots <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(dots);
+}
+
+// Records in the image how large it is meant to be on paper. The axes are kept apart, because the
+// millimetres need not have the proportions of the pixels. When either density cannot be
+// expressed, both are left as they are: the picture is still good, only its scale is not stated.
+void SetPhysicalSize(QImage& image, QSizeF millimetres) {
+    const auto dotsX = DotsPerMetre(image.width(), millimetres.width());
+    const auto dotsY = DotsPerMetre(image.height(), millimetres.height());
+    if (!dotsX || !dotsY)
+        return;
+    image.setDotsPerMeterX(*dotsX);
+    image.setDotsPerMeterY(*dotsY);
+}
+
+bool PaintPng(QSaveFile& file, QSize pixels, std::optional<QSizeF> millimetres,
+              const PicturePainter& paint) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -52,6 +83,9 @@
         QPainter painter(&image);
         paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
+    // Only after painting: a painter scales fonts given in points by the density of its image, so
+    // setting it earlier would change the drawing.
+    SetPhysicalSize(image, PageMillimetres(pixels, millimetres));
     return image.save(&file, "PNG");
 }
 
@@ -106,6 +140,8 @@
     return std::nullopt;
 }
 
+// `millimetres` sets the page of an SVG or PDF. For a PNG it sets the recorded density alone; the
+// image is `pixels` large either way.
 bool WritePicture(const std::string& path, QSize pixels, std::optional<QSizeF> millimetres,
                   const PicturePainter& paint, std::string& error) {
     const auto format = PictureFormatOf(path);
@@ -127,7 +163,7 @@
     }
     bool painted = false;
     switch (*format) {
-    case PictureFormat::Png: painted = PaintPng(file, pixels, paint); break;
+    case PictureFormat::Png: painted = PaintPng(file, pixels, millimetres, paint); break;
     case PictureFormat::Svg: painted = PaintSvg(file, pixels, millimetres, paint); break;
     case PictureFormat::Pdf: painted = PaintPdf(file, pixels, millimetres, paint); break;
     }
